With a pause configured, a saved value should reach the disk only after its own pause, unless someone asks for it sooner. Today two cases break this. If the older value's pause runs out while the writer is busy, a newer value saved over it is written as soon as the writer is free. And a timer that fires after writeNow() has already had its value written makes the next save skip its pause. Both put half-typed settings on disk. A value saved over one that writeNow() requested should still be written at once, without a pause.

The queue has one slot for the pending value and one flag, due, that tells work() the slot may be emptied. The flag is meant to describe the value in the slot, but nothing ties the two together. When the value changes or leaves at the wrong moment, due stays behind or appears on its own, and the next value inherits it. Both faults come from that one gap.

The first fault is in save(). It replaces pending and increments saved, and it touches due only when pause_ is zero or less, in which case it sets it to true. With a real pause it leaves due as it finds it. If the older value's timer has already fired, due is true, and the newer value takes over that permission together with the slot. save() still schedules a timer for the new value, but work() waits for pending and due, and both already hold.

This needs the writer to be busy for a moment, because an idle writer takes a due value almost immediately. work() releases the lock during write_, so that save() can queue a newer value during a slow write. That is exactly the window in which a value can become due and then be replaced. Suppose the pause is 1 second and a slow write is running. Value B is saved at second 10, so its timer fires at 11 and sets due. Value C is saved at 11.2, and the running write ends at 11.5. Under the present lines C is written at 11.5, although its pause should last until 12.2.

The second fault is in the timer callback. It compares queue->saved with the count it captured, and if they match it sets due without looking at pending. The TimerService contract says that a cancel which races with the firing may not stop it. So a callback can already be running while writeNow() cancels its timer, marks the value due and lets the writer take it. When the callback then gets the mutex, no new save has happened and the count still matches, so it marks an empty slot as due.

With values: the first save makes saved 1, and its callback carries 1. writeNow() runs, the value is written, and work() sets due back to false. The late callback sees 1 equal to 1 and sets due to true. The second save makes saved 2 and finds due true, so it is written at once. writeNow() already guards against this, and its comment says that an empty slot marked due would let the next save skip its pause. The timer path simply lacks the same check.

For the callback, I want one place that marks a value due, used by the timer and by writeNow() alike. It takes the lock, returns if the slot is empty, returns if a save count was given and no longer matches, and otherwise sets due and notifies. Adding the pending check to the callback alone would work too, but the two copies of the rule already differ. In the example above, the late callback now finds pending empty and returns, so the second save gets its full pause.

The helper is called markDue() and is a function template in the anonymous namespace. Queue is a private type of SettingsSaver, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration as it is. The callback still locks its weak_ptr first and holds the resulting shared_ptr for the whole call, so the notification after the unlock reaches a live condition variable.

For save(), the obvious remedy is to assign due from pause_ every time, which clears it whenever there is a pause. That fixes B and C, but it also discards a request made through writeNow(). If the writer is busy, writeNow() marks B due and C then replaces B, clearing the flag leaves neither value on its way to the disk until C's pause ends. The caller asked for the settings to be written now, and the writer is merely late. Today C is written as soon as the writer is free, and I want to keep that.

So save() has to know why due is set, and timer_ already tells it. save() stores the handle, and a timer that fires does not clear it, because the callback has no access to the saver. writeNow() does reset it. Hence due with timer_ set means that a pause ran out, and due without timer_ means that writeNow() asked. Only the second case carries over to the new value. timer_ belongs to the owner's thread, which is the one that calls save(), so reading it there is safe.

When the request carries over, save() notifies and returns without scheduling a timer. This is necessary, since a stored handle would make the next save read the same request as a pause that ran out. It also means there is no old timer to cancel on that path, because timer_ is empty by definition. Several saves in a row behind a slow write therefore all keep the request, until work() takes the newest value and clears due. The visible difference is that such a save no longer leaves a timer behind, which today would fire with no value left to release.

Clearing due introduces one new situation for the writer. It may have been notified for B and wake only after C has replaced it. The wait predicate is evaluated again under the lock, sees due false, and goes on waiting until C's timer fires. Stopping still satisfies the predicate by itself, so a value in its pause is written at the end as before. Without timers, pause_ is zero or less and every save is still due at once.

AppModelSettings calls writeNow() and then takeOutcome(), and neither changes its signature or its result. For writeNow() the helper performs the same steps with the same lock: it checks pending and sets due under it, and notifies after the unlock. With an empty slot it still cancels and forgets the timer and does nothing else.

A test for the first fault blocks the write function, saves a second value, fires its timer from VirtualTimers, saves a third and releases the writer. The third value must not be written until its own timer fires. The same sequence with writeNow() in place of the timer must write the third value without any firing. The late callback needs a TimerService whose cancel does not stop the callback: run the callback after writeNow() has finished its write, then save again and check that nothing is written before the new timer fires.

@@ -1,8 +1,10 @@
 /*
  * Passes settings from the calling thread to one writer thread through a mutex-guarded queue with
- * a single pending slot. save() fills the slot, a timer or writeNow() marks it due, and work()
- * empties it, writes without the lock and records the outcome. The timer handle is not guarded by
- * the mutex, so saving, flushing and destruction belong on one thread.
+ * a single pending slot. save() fills the slot, a timer or writeNow() marks the value in it due,
+ * and work() empties it, writes without the lock and records the outcome. Due belongs to the value:
+ * an empty slot is never due, and a newer value waits for its own pause unless writeNow() already
+ * asked for the one it replaces. The timer handle is not guarded by the mutex, so saving, flushing
+ * and destruction belong on one thread.
  */
 #include "Ovellin/Model/SettingsSaver.h"
 
@@ -18,6 +20,23 @@
 const Logger& saverLog() {
     static const Logger logger("app.ovellin", "Settings");
     return logger;
+}
+
+// Marks the value in the slot due and wakes the writer. With `ofSave` only the value of that save()
+// is meant, and a newer one is left to its own pause. A template because the queue's type is
+// private to the saver.
+template <typename Queue>
+void markDue(Queue& queue, std::optional<std::uint64_t> ofSave = std::nullopt) {
+    {
+        std::lock_guard lock(queue.mutex);
+        // Setting due with an empty slot would let the next save skip its pause. A timer gets here
+        // too late when writeNow() could not stop it and the value is already taken.
+        if (!queue.pending) return;
+        // After two quick saves the count is 2, so a late timer carrying 1 stops here.
+        if (ofSave && queue.saved != *ofSave) return;
+        queue.due = true;
+    }
+    queue.changed.notify_all();
 }
 
 }  // namespace
@@ -49,13 +68,18 @@
 
 void SettingsSaver::save(OvellinSettings value) {
     std::uint64_t saved = 0;
+    bool atOnce = pause_ <= 0;
     {
         std::lock_guard lock(queue_->mutex);
+        // Due here means that the writer has not come to the older value yet. A pause that ran out
+        // leaves timer_ set and says nothing about the new value. writeNow() leaves no timer: its
+        // request is still open, and the new value answers it.
+        if (queue_->due && !timer_) atOnce = true;
         queue_->pending = std::move(value);
         saved = ++queue_->saved;
-        if (pause_ <= 0) queue_->due = true;
+        queue_->due = atOnce;
     }
-    if (pause_ <= 0) {
+    if (atOnce) {
         queue_->changed.notify_all();
         return;
     }
@@ -64,30 +88,18 @@
     // nothing to do.
     std::weak_ptr<Queue> weak = queue_;
     timer_ = timers_->schedule(instantAfter(timers_->now(), pause_), [weak, saved] {
-        const std::shared_ptr<Queue> queue = weak.lock();
-        if (!queue) return;
-        {
-            std::lock_guard lock(queue->mutex);
-            // After two quick saves the count is 2, so a late timer carrying 1 stops here.
-            if (queue->saved != saved) return;  // a newer value waits for its own pause
-            queue->due = true;
-        }
-        queue->changed.notify_all();
+        if (const std::shared_ptr<Queue> queue = weak.lock()) markDue(*queue, saved);
     });
 }
 
 void SettingsSaver::writeNow() {
     if (timer_) {
         timers_->cancel(*timer_);
+        // Not only tidiness: save() tells a request made here from a pause that ran out by the
+        // missing timer.
         timer_.reset();
     }
-    {
-        std::lock_guard lock(queue_->mutex);
-        // Setting due with an empty slot would let the next save skip its pause.
-        if (!queue_->pending) return;
-        queue_->due = true;
-    }
-    queue_->changed.notify_all();
+    markDue(*queue_);
 }
 
 void SettingsSaver::flush() {
@@ -106,13 +118,15 @@
     Queue& queue = *queue_;
     std::unique_lock lock(queue.mutex);
     for (;;) {
+        // A due value may be replaced before this wakes, by one still in its pause: then it waits on.
         queue.changed.wait(lock, [&] { return (queue.pending && queue.due) || queue.stopping; });
         if (!queue.pending) return;  // stopping, and everything is written
         const OvellinSettings value = std::move(*queue.pending);
         queue.pending.reset();
         queue.due = false;
         queue.writing = true;
-        // Unlocked so that save() can queue a newer value during a slow write.
+        // Unlocked so that save() can queue a newer value during a slow write. That value can become
+        // due and be replaced in turn before the lock is taken again.
         lock.unlock();
         Outcome outcome;
         try {
